The direct 1099 program treats a database read that breaks off as if the rows had simply ended. It can therefore write a filing file that lacks payees, or has a payer record with blank fields, and still count as a good side of the bench. Such a round would compare timings of unequal work. A failed read, or a payer number with no row in Payers, should make that form type's file fail, leave no finished file under its name, and give the reason on the error output. Files from sound reads must stay byte for byte the same.

The weakness is in how writeFile reads. It steps three statements, pr, pe and d, and the only result it ever compares against is SQLITE_ROW. sqlite3_step has two quite different ways of not returning a row: SQLITE_DONE, which means the rows are finished, and any error code, which means the engine gave up. The present loops cannot tell these apart, and the return value, prepared, only records that the three statements compiled.

The Payees cursor shows the worst case. Take a payer with payees 1 to 5, each with one amount row, and suppose the step that should reach payee 3 returns SQLITE_IOERR. Today havePayee becomes false there, so the amounts of payees 3, 4 and 5 all fall into the continue branch. Two B records are written, payees ends at 2, the totals cover two payees, and writeFile still returns true.

That result is hard to notice, because the file is consistent with itself. The payees count and the totals are built from the same records that were written, so nothing inside the file contradicts anything else. writeDurable then sees a true result, syncs the file and renames it into place. The bench would either find a mismatch with no explanation or, if it only looks at the time, credit this side for work it did not do.

The Dollars loop has the same fault, since a failed step simply ends the while. The Payers statement is weaker still, because the result of sqlite3_step(pr) is discarded. If it fails, or if the payer number has no row, the column texts come back null. DirectRecord::text writes nothing for a null pointer, so the A record keeps blanks where the payer's tax id belongs at position 12.

The database is checked when it is opened, so damaged pages are mostly caught before writeFile runs. That check says nothing about what happens afterwards, though. A lock held by another process, an I/O error or a failed allocation can still stop a later step. The check also cannot know that the payer count on the command line is larger than the number of payers in the table.

I could keep the raw statements and add a result variable beside each step. There are four step calls, one of them inside a nested while, plus binds whose results are also ignored. Each would need the same three-way test, and forgetting one would bring the fault back. A small cursor class, Rows, puts that distinction in one place: next returns true for a row and false otherwise, and failed says whether the false came from an error.

Another route is to ask sqlite3_errcode once at the end of each payer. That is fragile, because the code belongs to the connection and reflects its most recent call. A later successful step on d would hide an earlier failure on pe. The failure has to be kept with the statement it happened on, so Rows holds a sticky flag and stops stepping once it is set.

Rows owns its statement and finalizes it in its destructor, which lets writeFile return false at the point of failure. Without that, each early return would have to repeat the finalize loop. It also means no statement is left open when writeFile returns, so the connection can be closed cleanly on the failure path too. Copying is deleted, since two owners would finalize the same statement twice.

I want the record layouts left alone, because their positions are what make the two sides' bytes equal. Rows therefore converts to sqlite3_stmt*, and calls such as col(pe, 9) and sqlite3_column_int64(pe, 0) go on reading the current row as they do now. An implicit conversion is something I would normally avoid, but here it keeps the error handling apart from the field code and confines the change to the reading.

The form code binding can move out of the payer loop. sqlite3_reset does not clear bindings, so binding parameter 2 once before the loop gives every payer the same value as binding it each time. The payer number still has to be bound after each reset, and start does both. Bind results go through the same check as prepare and step results, so a failed bind cannot turn into an empty payer.

One detail of stepping needs care. After SQLITE_DONE, another sqlite3_step on the same statement can start it again from the first row. The present code avoids this for pe by testing havePayee first, and I keep that condition in the inner while. The amounts loop now tests pe.failed() before d.next(), so it stops reading Dollars as soon as Payees breaks, instead of draining amounts that can no longer be matched.

An amount whose payee does not exist is a different matter. It is skipped today by the continue, and it stays skipped, because that is a property of the data and not a failed read. A payer with no amount rows also remains valid: d.next() returns false with failed() false, and the payer is written with zero payees. Only a missing Payers row becomes a failure, through require.

For the example above, the new lines behave as follows. pe.next() gets SQLITE_IOERR, prints a line beginning "Payees, payer 1:" followed by the engine's message, and returns false. The amounts loop ends, and writeFile returns false before the A record is filled in. writeDurable then does not rename, so the .part file may remain, but irstax.001 does not exist, since fileOf removed any earlier one. For a count of 3 over a table with payers 1 and 2, the line is "Payers, payer 3: no row".

fileOf adds one more line, with the path and "not written". The form type appears there through its folder, which the cursor's message does not carry, and the same line also covers a failed sync or rename. Both messages go to stderr, like an ordinary diagnostic, so the "@report" and "@side" lines described at the top of the program keep their form.

A test should first compare both files with those of the present program on a sound database, including a payer without amounts and an amount without a payee. It should then ask for one payer more than the table holds and expect OK to be 0, a non-zero exit and no irstax.001. A broken read is harder to stage. Dropping the Dollars table is a simple stand-in that exercises the prepare path, while a failure in the middle of Payees probably needs an injected I/O error.

@@ -14,7 +14,10 @@
 // FOLDER/direct/int/irstax.001 and ends with the lines the bench reads of
 // each side: "@report PATH" for each file, in that order, and
 // "@side OK -1 PEAK_MB" (no time of its own: the bench times the whole
-// process).
+// process). When a read of the database breaks off, or one of the PAYERS has
+// no row, the file of that form type is not given its name, the reason goes
+// to the error output and OK is 0: a file short of records is never reported
+// as a good one.
 #include "DirectRecord.h"
 
 #include <sqlite3.h>
@@ -35,6 +38,70 @@
 
 using bench::cents;
 using bench::col;
+
+// The rows a statement over one table gives of one payer at a time, read
+// forward. A read the engine breaks off is kept apart from the end of the
+// rows: it is told on the error output with its table and payer, and from
+// then on no more rows come, of this payer or of a later one.
+class Rows {
+public:
+    // The statement `sql` over `table`, whose first parameter is the payer's
+    // number.
+    Rows(sqlite3* db, const char* table, const std::string& sql) : db_(db), table_(table) {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr));
+    }
+    ~Rows() { sqlite3_finalize(st_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // The second parameter, the form type code, which holds for every payer.
+    void bindForm(const char* code) {
+        if (!failed_) check(sqlite3_bind_text(st_, 2, code, -1, SQLITE_STATIC));
+    }
+    // Goes to before the first row of `payer`.
+    void start(int payer) {
+        payer_ = payer;
+        if (failed_) return;
+        sqlite3_reset(st_);
+        check(sqlite3_bind_int64(st_, 1, payer));
+    }
+    // Steps to the next row. False at the end of the rows and on a failure,
+    // which failed() tells apart.
+    bool next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(st_);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Steps to a row that has to be there: its absence is a failure too.
+    bool require() {
+        if (next()) return true;
+        if (!failed_) fail("no row");
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+    // The statement itself, for the columns of the row it is on.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    void check(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    }
+    void fail(const char* why) {
+        failed_ = true;
+        if (payer_ > 0)
+            std::fprintf(stderr, "%s, payer %d: %s\n", table_, payer_, why);
+        else
+            std::fprintf(stderr, "%s: %s\n", table_, why);
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    sqlite3_stmt* st_ = nullptr;
+    int payer_ = 0;  // none yet
+    bool failed_ = false;
+};
 
 // The two form types the bench files (bench_fire.cpp), each in a file of its
 // own: the filing's form type code, the type of return its payer record
@@ -71,7 +138,8 @@
 
 // One form type's file of every payer: the T record, each payer's A, B and C
 // records, and the F record, written to `out`. False when a statement could
-// not be prepared.
+// not be prepared, a read broke off or a payer has no row; what `out` holds
+// then is not a whole file.
 bool writeFile(sqlite3* db, const Filed& filed, int payers, FILE* out) {
     const DirectForm& form = directForm(filed);
     const bool nec = filed.formCode[0] == 'E';
@@ -94,37 +162,33 @@
     t.text(518, "I");
     write(t);  // written again at the end with the number of payee records
 
-    sqlite3_stmt *pr = nullptr, *pe = nullptr, *d = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Pyr_TaxId, Payernmcon, PayerName1, PayerName2, Payer_Str, Payer_City, Payer_ST, "
-                           "Payer_ZIP, PayerPhone FROM Payers WHERE PayerNo = ?",
-                       -1, &pr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT PayeeNo, PayeeName1, PayeeName2, PayeeStr, PayeeCity, PayeeState, PayeeZip, PayeeTaxId, "
-                           "TaxIdType, NameControl, DeptNo, TIN_Not, Ctry_Code FROM Payees WHERE PayerNo = ? ORDER BY PayeeNo",
-                       -1, &pe, nullptr);
-    const std::string dq = std::string("SELECT PayeeNo, PayerAcct, ") + form.amounts + ", " + form.tail + ", StateTaxWH" +
-                           " FROM Dollars WHERE PayerNo = ? AND Cor_RetInd = 0 AND FormNo = ? ORDER BY PayeeNo";
-    sqlite3_prepare_v2(db, dq.c_str(), -1, &d, nullptr);
-    const bool prepared = pr && pe && d;
+    Rows pr(db, "Payers",
+            "SELECT Pyr_TaxId, Payernmcon, PayerName1, PayerName2, Payer_Str, Payer_City, Payer_ST, "
+            "Payer_ZIP, PayerPhone FROM Payers WHERE PayerNo = ?");
+    Rows pe(db, "Payees",
+            "SELECT PayeeNo, PayeeName1, PayeeName2, PayeeStr, PayeeCity, PayeeState, PayeeZip, PayeeTaxId, "
+            "TaxIdType, NameControl, DeptNo, TIN_Not, Ctry_Code FROM Payees WHERE PayerNo = ? ORDER BY PayeeNo");
+    Rows d(db, "Dollars",
+           std::string("SELECT PayeeNo, PayerAcct, ") + form.amounts + ", " + form.tail + ", StateTaxWH" +
+               " FROM Dollars WHERE PayerNo = ? AND Cor_RetInd = 0 AND FormNo = ? ORDER BY PayeeNo");
+    d.bindForm(filed.formCode);
+    if (pr.failed() || pe.failed() || d.failed()) return false;
     long long allPayees = 0;
-    for (int payer = 1; prepared && payer <= payers; ++payer) {
-        for (sqlite3_stmt* st : {pr, pe, d}) {
-            sqlite3_reset(st);
-            sqlite3_bind_int64(st, 1, payer);
-        }
-        sqlite3_bind_text(d, 2, filed.formCode, -1, SQLITE_STATIC);
-        sqlite3_step(pr);
+    for (int payer = 1; payer <= payers; ++payer) {
+        for (Rows* rows : {&pr, &pe, &d}) rows->start(payer);
+        if (!pr.require()) return false;
         const long payerAt = std::ftell(out);
         Record a('A');
         write(a);  // its place, written once the codes are known
         const long long payerSequence = ++sequence;
 
-        bool havePayee = sqlite3_step(pe) == SQLITE_ROW;
+        bool havePayee = pe.next();
         long long totals[18] = {};
         bool used[18] = {};
         long long payees = 0;
-        while (sqlite3_step(d) == SQLITE_ROW) {
+        while (!pe.failed() && d.next()) {
             const long long key = sqlite3_column_int64(d, 0);
-            while (havePayee && sqlite3_column_int64(pe, 0) < key) havePayee = sqlite3_step(pe) == SQLITE_ROW;
+            while (havePayee && sqlite3_column_int64(pe, 0) < key) havePayee = pe.next();
             if (!havePayee || sqlite3_column_int64(pe, 0) != key) continue;
             Record b('B');
             b.text(2, "2022");
@@ -158,6 +222,9 @@
             write(b);
             ++payees;
         }
+        // Rows that broke off would leave the payer short of payees, with a
+        // count and totals that agree with the short list.
+        if (pe.failed() || d.failed()) return false;
 
         a.text(2, "2022");
         a.text(12, 9, col(pr, 0));
@@ -197,14 +264,16 @@
     std::fseek(out, 0, SEEK_SET);
     write(t);
 
-    for (sqlite3_stmt* st : {pr, pe, d}) sqlite3_finalize(st);
-    return prepared;
+    return true;
 }
 
-// The file of one form type at `path`. False when any step failed.
+// The file of one form type at `path`. False when any step failed, which the
+// error output tells with the path; no file has that name then.
 bool fileOf(sqlite3* db, const Filed& filed, int payers, const std::string& path) {
     std::remove(path.c_str());  // no file of an earlier round left to compare
-    return bench::writeDurable(path, [&](FILE* out) { return writeFile(db, filed, payers, out); });
+    const bool written = bench::writeDurable(path, [&](FILE* out) { return writeFile(db, filed, payers, out); });
+    if (!written) std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return written;
 }
 
 }  // namespace
